Every machine that a program hosts for itself at start-up runs in real time. Anyone trying out a program by hand therefore has to sit through each of its pauses, although the machine clock can already run faster.

Let the user set the environment variable `TARVELIN_MACHINE_RATE` to a whole number from 1 to 100, and host the machine with its clock running that many times faster than real time. Unset or empty means real time, as today. Any other value should end start-up with exit code 1 and a message on standard error that names the variable, its value and the accepted range.

The hosting path in `RunConsoleProgram` calls `CreateHostedMachine()` with no argument. The declaration of that function gives its `rate` parameter a default of 1 and describes it as how many times faster than real time the machine runs. The ability is there, but start-up never uses it, so a program started from a shell always gets a real-time clock. Someone checking a program with long timed pauses has to wait through them. What is missing is a way for the user to state a rate, and a place in start-up that passes it on.

The first choice is where the user states it. `RunConsoleProgram` does receive `argc` and `argv`, but several programs read their own words from the command line, and one test passes 0 and `nullptr`. An option taken from there could collide with a program's own arguments, and every caller would be affected. The environment fits better, because start-up already finds the machine to join through it, and one setting then works for every program that goes through this function. I call the variable `TARVELIN_MACHINE_RATE`, which sits naturally beside the existing `TARVELIN_MACHINE_FD`. The constant stays in the anonymous namespace, since this is the code that reads it.

The rate matters only when this process makes the machine. I therefore read the variable directly before `CreateHostedMachine`, on the hosting path, and nowhere else. Programs started later in the same run inherit the variable, but they join the existing machine through its memfd, and its block already holds a clock with its own rate. Applying the variable there would mean changing a clock that is in use. The comment on the constant says that a joined machine keeps its clock, so nobody expects otherwise.

Parsing should be strict. `std::atoi` would turn `10x` into 10 and `fast` into 0, and `std::strtoul` skips leading blanks and accepts a minus sign. `std::from_chars` on an `unsigned` does neither, and it reports where it stopped and whether the number was out of range for the type. I accept the value only if there is no error, the whole text was consumed, and the number lies between `kRealTimeRate` and `kFastestRate`, both included. Zero has to be refused in any case, because machine time is elapsed time multiplied by the rate, so a clock at rate 0 would never move.

The upper limit is a judgement. A BIOS tick is 54945 microseconds of machine time, so at rate 100 it lasts about 549 microseconds of real time. A program that waits for each tick can still sleep between ticks at that rate. Much higher rates would shrink the tick towards the cost of waking up, and the program would come close to running busy. A limit of 100 still turns a pause of a minute into 0.6 seconds, which is ample for trying out a program.

A value that is not a rate should stop start-up instead of quietly falling back to 1. With a silent fallback, a typing mistake would look exactly like a feature that does not work. `RateAskedFor` returns an empty `std::optional` in that case, and the hosting path prints a message in the same shape as the one for a missing terminal, then returns 1. Because this comes before `CreateHostedMachine`, no machine has to be cleaned up. It also comes after the terminal complaint, so a user with both problems still sees the terminal message first.

Two inputs show the difference. With `TARVELIN_MACHINE_RATE=10`, the present code ignores the variable and makes a machine at rate 1, so a ten-second pause takes ten seconds; with the new code `RateAskedFor` returns 10, and the same pause takes about one second. With `TARVELIN_MACHINE_RATE=10x`, the present code again starts at rate 1, while the new code stops at the `x` before the end of the text and refuses the value. It prints `tarvelin: TARVELIN_MACHINE_RATE is "10x" (it takes a whole number from 1 to 100)` and returns 1.

With the variable unset or empty, `RateAskedFor` returns `kRealTimeRate`, which is 1, the same value as the default argument used today. Existing programs and tests therefore get the machine they get now, unless their environment happens to set this name. One thing still has to be checked by ear: the speaker queue is timed on the machine clock, so tones at a higher rate are probably shortened or crowded together. That seems acceptable for a trial run, and it does not affect anyone who leaves the variable alone.

A test should pin down both limits and the refusals: 1 and 100 are accepted, while 0, 101, `-1`, `10x` and a value with a leading blank each give exit code 1 and the message. For an accepted value, the hosted program can compare machine time with the monotonic clock over a short pause. Another useful case is a program that joins an existing machine while the variable holds a bad value, which should start normally, because the variable is read only for hosting.

@@ -1,12 +1,15 @@
-// A program's start-up: join the machine the environment names, or host one.
+// A program's start-up: join the machine the environment names, or host one,
+// with its clock as fast as the environment asks.
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "console_state.h"
@@ -15,6 +18,30 @@
 
 namespace tarvelin {
 namespace {
+
+// The environment variable that makes the clock of a machine hosted here run
+// faster than real time, to try a program without sitting through its pauses:
+// a whole number from kRealTimeRate (also meant when it is unset or empty) to
+// kFastestRate. A machine that is joined keeps the clock it was made with.
+constexpr const char* kRateEnvironmentVariable = "TARVELIN_MACHINE_RATE";
+
+constexpr unsigned kRealTimeRate = 1;
+// A clock tick still lasts about half a millisecond at this rate, so that a
+// program that waits for each tick can sleep in between.
+constexpr unsigned kFastestRate = 100;
+
+// The rate the environment asks for, or nothing when the variable holds no such
+// rate. The whole text must be the number: "10x" is a mistake, not a 10.
+std::optional<unsigned> RateAskedFor() {
+    const char* text = std::getenv(kRateEnvironmentVariable);
+    if (text == nullptr || *text == '\0') return kRealTimeRate;
+    const char* end = text + std::strlen(text);
+    unsigned rate = 0;
+    const std::from_chars_result result = std::from_chars(text, end, rate);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (rate < kRealTimeRate || rate > kFastestRate) return std::nullopt;
+    return rate;
+}
 
 // Why this process cannot show a machine, or nullptr when it can. Without a
 // terminal a hosted program would run unseen or wait for keys that never come.
@@ -38,7 +65,16 @@
                 std::fprintf(stderr, "tarvelin: %s (Tarvelin needs a full-screen terminal)\n", why);
                 return 1;
             }
-            machine = CreateHostedMachine();
+            // A bad rate is refused, not ignored: at real time the program would
+            // only seem slow, and nothing would tell the user why.
+            const std::optional<unsigned> rate = RateAskedFor();
+            if (!rate) {
+                std::fprintf(stderr, "tarvelin: %s is \"%s\" (it takes a whole number from %u to %u)\n",
+                             kRateEnvironmentVariable, std::getenv(kRateEnvironmentVariable), kRealTimeRate,
+                             kFastestRate);
+                return 1;
+            }
+            machine = CreateHostedMachine(*rate);
             machine.changeNotice = CreateChangeNotice();
             parent = getpid();
             machine.block->terminal.presenter = parent;
